The code that loads and saves the settings file repeats itself. Loading and saving each convert an entry's section and key names to QString, and the check for unused entries converts them again. Loading and saving also each carry their own inline dispatch over int, bool and QString, built on a helper template that is harder to read than the calls it selects. State the name conversion once, and make both loops short enough to read at a glance. Loaded values and saved entries must stay the same, and a setting type without read or write support must still fail to compile.

Each StoredEntry holds its section and key as const char*, while ProfileFile takes both as const QString&. Nothing in the struct bridges that gap, so every user of an entry does it alone. LoadSettings builds a local section and a local key, SaveSettings builds the same two locals, and Unused wraps both names in QLatin1String inside its call to Holds. That is one conversion rule stated three times.

The second repetition is the dispatch. Both loops call std::visit with an Overload object made of three lambdas, one each for a pointer to an int, a bool and a QString member of StoredSettings. Each lambda applies the member pointer to settings and passes section and key on. The only thing that differs between them is which ProfileFile function is called. The useful content is six calls, but it sits inside two nested expressions and depends on a variadic template with a deduction guide.

Ordinary function overloading can make the same choice. A generic lambda in std::visit can turn the member pointer into settings.*field, and the type of that expression is then int, bool or QString. Unused already has a visit of this shape for its comparison with the defaults. I therefore want a set of ReadValue functions and a set of WriteValue functions, with each loop making one short visit that calls into its set. Overload then has no remaining user in the two loops and can go.

For the names, I give StoredEntry two small member functions, SectionName and KeyName, which return QString. Changing the fields to QLatin1String looks simpler, but its constructor from const char* is explicit, so the string literals in the table rows would no longer initialise them. Changing them to QString would make the static table build strings before main runs. Member functions leave the struct an aggregate, so the rows and the default for When keep working as they are.

I also consider a single template with an if constexpr branch per type. It would put the three cases back into one body, once for reading and once for writing, and it would need a hand-written assertion for an unknown type. Separate overloads keep each case to one statement, and the compiler does the selection.

Compile-time strictness needs care here. Today a type added to Field without a matching lambda does not compile, because pointers to members of different types do not convert to each other. ReadValue keeps that property by taking a non-const reference: a short or an enum member cannot bind to int& or bool&. WriteValue takes int and bool by value, so a short would be promoted to int and written through WriteInteger without any complaint.

To close that hole I declare a deleted WriteValue template that takes const T&. For a short it is the better match, since it needs no promotion, so the call is rejected. For int, bool and QString the ordinary function and the template match equally well, and C++ then prefers the function that is not a template. The guarantee therefore holds for reading and writing separately, even if somebody adds one half of a pair and forgets the other.

The fallback rule on loading must survive as well. At present each lambda passes settings.*field as the default and assigns the result to the same member, so a missing entry leaves the initial value in place. ReadValue does this through its reference parameter: value goes in as the default and receives the result. For the QString case the argument is a const reference to the very string that is assigned afterwards, which is also what happens now, and the assignment runs only after ReadString has returned.

Take ZoomPercent, whose initial value is 100. If the file holds Zoom=150, the present int lambda calls ReadInteger with the default 100 and stores 150. Under the new code the visit passes settings.ZoomPercent as an int&, ReadValue makes the same call with 100, and 150 is stored. If the entry is missing, or its text is not an integer, ReadInteger gives back 100 in both versions and the member does not change.

Saving follows the same pattern. With ZoomPercent back at 100 and Zoom=150 still in the file, isDefault is true and Holds is true, so Unused returns false and 100 is written, both now and afterwards. If the file has no such entry, Holds is false, Unused returns true and the loop skips it. An AlwaysOnTop of false still goes to WriteBool, which stores "0". The Unused check stays ahead of the write in the loop, and UpdateFile stays after the loop, so a fault still reaches the caller.

LoadSettings and SaveSettings keep their signatures. The main window applies the loaded settings and saves its current ones, the close policy saves the settings it has noted, and a benchmark checks that MemoryText comes back as "42". None of these callers has to change. The comment on StoredEntry does have to change, because it speaks of the read or write call in the visits below, and after this the choice is made by the overload sets. The remark about the default serving as fallback moves to ReadValue, where that now happens.

A test should pin the behaviour for each of the three types. A round trip with an int, a bool and a QString member all away from their defaults would catch an overload that calls the wrong function. Loading from a file without entries should give a default StoredSettings. Two saves with ZoomPercent at 100, one over a file that holds Zoom=150 and one over a file without that entry, would cover both outcomes of Unused. The rejection of an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it, and the comments beside the overloads have to explain it.

@@ -20,14 +20,17 @@
     WhenUsed,
 };
 
-// Ties a section and key to one member of StoredSettings. The type of the member pointer picks the
-// read or write call in the visits below, so a new setting of a listed type needs only a row in
-// the table.
+// Ties a section and key to one member of StoredSettings. The type of the member picks the
+// ReadValue or WriteValue below, so a new setting of a listed type needs only a row in the table.
 struct StoredEntry {
     const char* Section;
     const char* Key;
     Field Value;
     Written When = Written::Always;
+
+    // The names as ProfileFile takes them.
+    QString SectionName() const { return QLatin1String(Section); }
+    QString KeyName() const { return QLatin1String(Key); }
 };
 
 // Every entry of the file, in the order a new file lists them.
@@ -55,19 +58,46 @@
     // A default value alone is no reason to skip. With Zoom=150 in the file and the user back at
     // 100, leaving the entry out would bring 150 back at the next start, so 100 is written over
     // it.
-    return isDefault &&
-           !ini.Holds(QLatin1String(entry.Section), QLatin1String(entry.Key));
+    return isDefault && !ini.Holds(entry.SectionName(), entry.KeyName());
 }
 
-// Joins the call operators of several lambdas in one object, so that std::visit calls the one
-// whose parameter matches the member pointer held. A type added to Field without its lambda does
-// not compile.
-template <typename... Ts>
-struct Overload : Ts... {
-    using Ts::operator()...;
-};
-template <typename... Ts>
-Overload(Ts...) -> Overload<Ts...>;
+// Reads one entry into value. The value passed in is also the fallback, so a missing entry leaves
+// it unchanged. The references bind without conversion, so a type added to Field without its
+// ReadValue does not compile.
+void ReadValue(const ProfileFile& ini, const StoredEntry& entry, int& value)
+{
+    value = ini.ReadInteger(entry.SectionName(), entry.KeyName(), value);
+}
+
+void ReadValue(const ProfileFile& ini, const StoredEntry& entry, bool& value)
+{
+    value = ini.ReadBool(entry.SectionName(), entry.KeyName(), value);
+}
+
+void ReadValue(const ProfileFile& ini, const StoredEntry& entry, QString& value)
+{
+    value = ini.ReadString(entry.SectionName(), entry.KeyName(), value);
+}
+
+// Writes value as one entry. The deleted template catches any type without its own WriteValue,
+// which could otherwise convert to int or bool unnoticed.
+template <typename T>
+void WriteValue(ProfileFile& ini, const StoredEntry& entry, const T& value) = delete;
+
+void WriteValue(ProfileFile& ini, const StoredEntry& entry, int value)
+{
+    ini.WriteInteger(entry.SectionName(), entry.KeyName(), value);
+}
+
+void WriteValue(ProfileFile& ini, const StoredEntry& entry, bool value)
+{
+    ini.WriteBool(entry.SectionName(), entry.KeyName(), value);
+}
+
+void WriteValue(ProfileFile& ini, const StoredEntry& entry, const QString& value)
+{
+    ini.WriteString(entry.SectionName(), entry.KeyName(), value);
+}
 
 }  // namespace
 
@@ -76,22 +106,7 @@
     StoredSettings settings;
     const ProfileFile ini{QLatin1String(SettingsFileName)};
     for (const StoredEntry& entry : Entries) {
-        const QString section = QLatin1String(entry.Section);
-        const QString key = QLatin1String(entry.Key);
-        std::visit(Overload{
-                       [&](int StoredSettings::*field) {
-                           // The member still holds its default here and is passed as the
-                           // fallback, so a missing entry leaves it unchanged.
-                           settings.*field = ini.ReadInteger(section, key, settings.*field);
-                       },
-                       [&](bool StoredSettings::*field) {
-                           settings.*field = ini.ReadBool(section, key, settings.*field);
-                       },
-                       [&](QString StoredSettings::*field) {
-                           settings.*field = ini.ReadString(section, key, settings.*field);
-                       },
-                   },
-                   entry.Value);
+        std::visit([&](auto field) { ReadValue(ini, entry, settings.*field); }, entry.Value);
     }
     return settings;
 }
@@ -104,20 +119,7 @@
         // write itself.
         if (Unused(entry, settings, ini))
             continue;
-        const QString section = QLatin1String(entry.Section);
-        const QString key = QLatin1String(entry.Key);
-        std::visit(Overload{
-                       [&](int StoredSettings::*field) {
-                           ini.WriteInteger(section, key, settings.*field);
-                       },
-                       [&](bool StoredSettings::*field) {
-                           ini.WriteBool(section, key, settings.*field);
-                       },
-                       [&](QString StoredSettings::*field) {
-                           ini.WriteString(section, key, settings.*field);
-                       },
-                   },
-                   entry.Value);
+        std::visit([&](auto field) { WriteValue(ini, entry, settings.*field); }, entry.Value);
     }
     // Nothing here catches a fault, so it reaches the caller.
     ini.UpdateFile();
